The map benchmarks cannot answer which map to choose. HashMap2018 is measured on present and absent look-ups, on insert and delete, and on a one-member life, while RbTreeMap is measured only on present look-ups at 100,000 keys. Neither map has a full walk measured. I want both maps to run the same set of workloads at the same sizes, walks included, under the benchmark names we already use. The insert and delete keys should be spread over the whole key range, because consecutive keys from 0 would favour an ordered map.

The benchmarks for the two maps are lopsided. HashMap2018 has a present look-up at 100 and 100,000 keys, an absent look-up, an insert and delete pair, and a one-member life in two variants. RbTreeMap has a single function, BM_RbTreeMapFindPresent, registered with Arg(100000) only. Someone deciding which map to use for a collection can therefore compare exactly one number, for one operation at one size.

The missing numbers are the ones that matter for that choice. An ordered map gives up look-up speed in exchange for walking in key order, yet no walk is timed for either map. Small collections are also common in this framework, and there is no small-size or one-member figure for the tree. The one-member case should be interesting, because RbTreeMap allocates a tree object and then a node inside it, whereas HashMap2018 allocates a single block, or nothing when its member is kept in place.

The cause is structural: each benchmark body names its map type directly, so covering another map means copying the whole body. BM_RbTreeMapFindPresent is such a copy of the hash version, and it has already drifted: the hash version runs at two sizes and the tree version at one. Four more copies would bring four more chances to drift, and a comparison is only fair while both sides run the same loop.

So I make the bodies templates over the map type: findPresent, findAbsent, insertDelete, oneMember and a new walk. Both maps offer find, insertOrReplace, del, size and range iteration with the same signatures when the key lives inside the value, so one body compiles for each. Two aliases, RecHashMap and RecTreeMap, spell the instantiations once.

I could register the templates directly, as the file already does with BM_HashMap2018OneMember<false>. The reported names would then become something like findPresent<RecHashMap>/100, and anyone who filters by name or compares against saved results would lose the match. Thin wrapper functions called BM_HashMap2018FindPresent, BM_RbTreeMapFindPresent and so on keep the existing names intact and give the new benchmarks names in the same pattern. The wrapper adds one call per benchmark run, outside the timed loop, so it costs nothing that is measured.

One workload cannot simply be shared as it stands. The insert and delete loop uses a counter, extra, that starts at 0 and goes up by one per iteration. For the hash map that is harmless, since it multiplies the key's hash before choosing a slot, so consecutive keys scatter. A sorted map places them by value, and there the counter is a poor choice.

With concrete numbers: 100,000 random 32-bit keys lie on average about 43,000 apart. The present loop inserts and deletes 0, then 1, then 2, and each of those normally falls below the smallest stored key. For the first tens of thousands of iterations a tree would descend the same leftmost path every time, with warm caches and well-predicted branches. The result would look much better than an ordinary insertion, and setting it beside the hash figure would mislead.

I therefore draw the changing keys the way the absent look-up already does. For Arg(100000) the benchmark draws 200,000 keys, inserts the first 100,000 and walks an index from 100,000 to 199,999 before returning it to 100,000. Because randomKeys uses a fixed seed, the first half is the same sequence the map was filled with before. The first key inserted and deleted is now keys[100000] instead of 0, and each later one lands at an unrelated place in the key order.

This does change what BM_HashMap2018InsertDelete measures, and its new figures should not be compared with older ones as if the workload were identical. I prefer that to a separate key sequence for each map, since that would defeat the purpose. I expect the difference for the hash map to be modest: its slots were scattered already, and the extra work is one sequential read from the key vector and an index comparison.

Random draws can coincide. Between two sets of 100,000 draws from 2^32 values, about two matches are expected. In the insert and delete loop such a key is replaced and then deleted on its first visit, which leaves the map one member smaller, and after that it behaves like any other absent key. In the absent look-up it is simply found. Neither effect is large enough to move a timing over 100,000 keys, so I do not filter duplicates.

The walk sums the payload of every member, so that each one is really read, and passes the sum to DoNotOptimize. The sum is a std::uint32_t and may wrap, which is well defined and irrelevant here. One iteration of this benchmark is a whole walk, so its raw time grows with the size. I report items processed as iterations times map.size(), which gives a rate per member that can be compared between 100 and 100,000. Using map.size() rather than the argument keeps the rate correct even if two drawn keys are equal.

For the one-member life, the template parameter moves from the bool to the map type. BM_HashMap2018OneMember keeps its bool parameter and builds the map type from it, so the registered names with <false> and <true> stay as they are. BM_RbTreeMapOneMember joins them. The DoNotOptimize call on the map itself works for the tree as well, because it only needs an lvalue.

One visible side effect is the order of the output. BM_RbTreeMapFindPresent is now registered directly after its hash counterpart instead of after the one-member benchmarks, so the two results appear next to each other. It also gains the 100-key size, and its 100,000-key variant keeps its name and its loop. The comment at the top of the file should say that the map workloads run on both maps, so that whoever adds the next one knows to register it twice.

There is no assertion to write for timings. What is worth checking is that the program builds with both instantiations of every body, that listing the benchmarks still shows each earlier name with its earlier sizes, and that each HashMap2018 workload has an RbTreeMap partner at the same sizes. A short run of every benchmark would also exercise the iterators' version checks during the walk, although the walk never changes the map and so should not trip them.

@@ -1,4 +1,5 @@
-// Costs of the framework's hot primitives: Ptr copies and keyed-collection look-ups.
+// Costs of the framework's hot primitives: Ptr copies, keyed collections and notifications.
+// Every map workload runs on both HashMap2018 and RbTreeMap, so that the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +49,11 @@
   std::uint32_t operator()(Rec const& r) const { return r.key; }
 };
 
+// The two maps under comparison. The workloads below are templates over the map type, so that both
+// run the very same loop; the BM_ functions only pick the map and give the result its name.
+using RecHashMap = Kel::HashMap2018<std::uint32_t, Rec, RecKeyFunktor>;
+using RecTreeMap = Kel::RbTreeMap<std::uint32_t, Rec, RecKeyFunktor>;
+
 std::vector<std::uint32_t> randomKeys(std::size_t n) {
   // The fixed seed gives every run, and every benchmark of the same size, the same key sequence.
   std::mt19937 rng(7);
@@ -57,9 +63,10 @@
 }
 
 // Look-up of a present key, keys visited in a random order.
-void BM_HashMap2018FindPresent(benchmark::State& state) {
+template <class Map>
+void findPresent(benchmark::State& state) {
   auto const keys = randomKeys(static_cast<std::size_t>(state.range(0)));
-  Kel::HashMap2018<std::uint32_t, Rec, RecKeyFunktor> map;
+  Map map;
   for (auto k : keys) map.insertOrReplace(Rec{k, k});
   std::size_t i = 0;
   for (auto _ : state) {
@@ -70,13 +77,17 @@
     if (++i == keys.size()) i = 0;
   }
 }
+void BM_HashMap2018FindPresent(benchmark::State& state) { findPresent<RecHashMap>(state); }
 BENCHMARK(BM_HashMap2018FindPresent)->Arg(100)->Arg(100000);
+void BM_RbTreeMapFindPresent(benchmark::State& state) { findPresent<RecTreeMap>(state); }
+BENCHMARK(BM_RbTreeMapFindPresent)->Arg(100)->Arg(100000);
 
-void BM_HashMap2018FindAbsent(benchmark::State& state) {
+template <class Map>
+void findAbsent(benchmark::State& state) {
   // Twice as many keys are drawn: the first half is inserted and the second half is only looked
   // up.
   auto const keys = randomKeys(static_cast<std::size_t>(state.range(0)) * 2);
-  Kel::HashMap2018<std::uint32_t, Rec, RecKeyFunktor> map;
+  Map map;
   for (std::size_t i = 0; i < keys.size() / 2; ++i) map.insertOrReplace(Rec{keys[i], 0});
   // The index starts in the second half and wraps back to its start, never into the inserted half.
   std::size_t i = keys.size() / 2;
@@ -85,52 +96,75 @@
     if (++i == keys.size()) i = keys.size() / 2;
   }
 }
+void BM_HashMap2018FindAbsent(benchmark::State& state) { findAbsent<RecHashMap>(state); }
 BENCHMARK(BM_HashMap2018FindAbsent)->Arg(100000);
+void BM_RbTreeMapFindAbsent(benchmark::State& state) { findAbsent<RecTreeMap>(state); }
+BENCHMARK(BM_RbTreeMapFindAbsent)->Arg(100000);
 
-void BM_HashMap2018InsertDelete(benchmark::State& state) {
-  auto const keys = randomKeys(static_cast<std::size_t>(state.range(0)));
-  Kel::HashMap2018<std::uint32_t, Rec, RecKeyFunktor> map;
-  for (auto k : keys) map.insertOrReplace(Rec{k, k});
-  std::uint32_t extra = 0;
+template <class Map>
+void insertDelete(benchmark::State& state) {
+  // The first half of the keys stays in the map and the second half goes in and out. Consecutive
+  // keys would not do: an ordered map would take them all at its low end, on one warm path.
+  auto const keys = randomKeys(static_cast<std::size_t>(state.range(0)) * 2);
+  Map map;
+  for (std::size_t i = 0; i < keys.size() / 2; ++i) map.insertOrReplace(Rec{keys[i], keys[i]});
+  std::size_t i = keys.size() / 2;
   for (auto _ : state) {
     // The same key is inserted and then deleted in each iteration, so the map does not grow over
     // the run.
-    map.insertOrReplace(Rec{extra, 1});
-    map.del(extra);
-    ++extra;
+    map.insertOrReplace(Rec{keys[i], 1});
+    map.del(keys[i]);
+    if (++i == keys.size()) i = keys.size() / 2;
   }
 }
+void BM_HashMap2018InsertDelete(benchmark::State& state) { insertDelete<RecHashMap>(state); }
 BENCHMARK(BM_HashMap2018InsertDelete)->Arg(100000);
+void BM_RbTreeMapInsertDelete(benchmark::State& state) { insertDelete<RecTreeMap>(state); }
+BENCHMARK(BM_RbTreeMapInsertDelete)->Arg(100000);
 
-// A collection's life with one member: made, filled, read, destroyed; <true> keeps the
-// member in place.
-template <bool OneInPlace>
-void BM_HashMap2018OneMember(benchmark::State& state) {
+// A collection's life with one member: made, filled, read, destroyed.
+template <class Map>
+void oneMember(benchmark::State& state) {
   std::uint32_t k = 0;
   for (auto _ : state) {
     // The map is built and destroyed inside the loop, so each iteration pays for construction, the
     // first insertion and the teardown.
-    Kel::HashMap2018<std::uint32_t, Rec, RecKeyFunktor, OneInPlace> map;
+    Map map;
     map.insertOrReplace(Rec{k, k});
     benchmark::DoNotOptimize(map);  // the compiler may not see what the map holds
     benchmark::DoNotOptimize(map.find(k));
     ++k;
   }
 }
+// <true> keeps the member in place.
+template <bool OneInPlace>
+void BM_HashMap2018OneMember(benchmark::State& state) {
+  oneMember<Kel::HashMap2018<std::uint32_t, Rec, RecKeyFunktor, OneInPlace>>(state);
+}
 BENCHMARK(BM_HashMap2018OneMember<false>);
 BENCHMARK(BM_HashMap2018OneMember<true>);
+void BM_RbTreeMapOneMember(benchmark::State& state) { oneMember<RecTreeMap>(state); }
+BENCHMARK(BM_RbTreeMapOneMember);
 
-void BM_RbTreeMapFindPresent(benchmark::State& state) {
+// A walk over all members, each one read: in key order for the tree, in slot order for the hash
+// map.
+template <class Map>
+void walk(benchmark::State& state) {
   auto const keys = randomKeys(static_cast<std::size_t>(state.range(0)));
-  Kel::RbTreeMap<std::uint32_t, Rec, RecKeyFunktor> map;
+  Map map;
   for (auto k : keys) map.insertOrReplace(Rec{k, k});
-  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(keys[i]));
-    if (++i == keys.size()) i = 0;
+    std::uint32_t sum = 0;
+    for (Rec const& r : map) sum += r.payload;
+    benchmark::DoNotOptimize(sum);
   }
+  // One iteration is a whole walk; the rate per member is what compares between sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(map.size()));
 }
-BENCHMARK(BM_RbTreeMapFindPresent)->Arg(100000);
+void BM_HashMap2018Walk(benchmark::State& state) { walk<RecHashMap>(state); }
+BENCHMARK(BM_HashMap2018Walk)->Arg(100)->Arg(100000);
+void BM_RbTreeMapWalk(benchmark::State& state) { walk<RecTreeMap>(state); }
+BENCHMARK(BM_RbTreeMapWalk)->Arg(100)->Arg(100000);
 
 // A notification from an entity nobody observes.
 void BM_EntityNotifyUnobserved(benchmark::State& state) {
